When a switch's operation ends in an exception that gets as far as Main, the run still reports exit code 0, so scripts take the failed work for done. Main should return the matching failure code instead, still without showing a message.

Main starts its last step with `code` set to `kExitOk` and runs `Dispatch(SwitchOperation(commandLine))` inside `Skipping`. By its comment, `Skipping` passes silently over a failing step. If `Dispatch` throws, the assignment to `code` never happens, so Main returns the initial `kExitOk`. The silence is intended, but the success value is not. The exit codes exist for scripts: 0 means that the operation did its work, and an operation cut short by an exception did not do it.

Take "-pdf" with an ordinary `platform::Error` escaping from `Dispatch`. At present `code` stays 0 and Main returns 0; afterwards Main returns `kExitFailed`, which is 1. Take "-form" with `NotAvailable` escaping. At present the result is again 0; afterwards it is `kExitNotAvailable`, which is 3. `Dispatch` probably turns most failures into codes itself, so this concerns only what gets past it. When it returns normally, its value is passed on as before.

The smallest remedy would be to initialise `code` to `kExitFailed` and keep `Skipping`. That would report a missing part of the program as an ordinary failure, although a separate code exists for that case. Returning `kExitStartup` would be wrong too, because the start-up steps are over by then, and `RunSwitches` treats that code as a reason not to go on in the windows. I therefore put the call in a small helper with its own handlers, `NotAvailable` before the catch-all, so that every path yields a definite code. `Skipping` stays as it is, because its other uses either have no exit code to derive from the skipped step or check afterwards what the step left.

The helper shows no message, so a failure that was silent here remains silent. `RunSwitches` passes Main's result to `NoteExitCode`, so the new value reaches the process exit code without further work, while the add-in menu ignores what Main returns. A test should make the dispatched operation throw past `Dispatch`, once with `NotAvailable` and once with another exception, and expect 3 and 1 with no message box. A successful switch should still give 0.

@@ -54,6 +54,18 @@
 
 bool Step(const std::function<void()>& body) { return Commun::GuardVoid(QStringLiteral("Main"), body); }
 
+// Runs the operation of the command line's switch and gives its exit code. A failure that gets
+// out of the operation is not shown, but the exit code tells scripts that the work was not done.
+int DispatchExitCode(const QString& commandLine) {
+  try {
+    return Dispatch(SwitchOperation(commandLine));
+  } catch (const NotAvailable&) {
+    return kExitNotAvailable;
+  } catch (...) {
+    return kExitFailed;
+  }
+}
+
 // From the step that reaches the application on, a failing step is skipped silently.
 void Skipping(const std::function<void()>& body) {
   try {
@@ -166,9 +178,7 @@
     return kExitStartup;
   }
   gExcelHost = true;
-  int code = kExitOk;
-  Skipping([&] { code = Dispatch(SwitchOperation(commandLine)); });
-  return code;
+  return DispatchExitCode(commandLine);
 }
 
 int RunSwitches(const QString& commandLine, bool window) {
